When a refused character is an unusual space such as EM SPACE, a Unicode line or paragraph separator, or a format character such as ZERO WIDTH SPACE, the examiner's message shows apparently empty brackets. Describe these in words, so the examiner knows what to remove.

DescribeCharacter ends with a general case that puts the character between 「 and 」. Just before that, it gives （見えない制御文字）, but only for a single UTF-16 unit below 0x20 or equal to 0x7F. Unicode has many more characters that leave nothing to see, and they all reach the general case. The entry screen and the test file code both put this description into their messages, so the examiner is told that something is wrong but sees only a gap between brackets. Such characters easily arrive with text pasted from a web page or a document.

I want to decide by Unicode category rather than by a list of code points. QChar::category already separates the groups that matter, and a list would always miss some member. Separator_Line and Separator_Paragraph become 改行, the word that the header promises for a line end. Other_Format gets the existing （見えない制御文字）, because to an examiner it is the same problem. The remaining Separator_Space characters need their own wording, （特殊な空白文字）, since the remedy is to type a normal space instead.

U+2003 EM SPACE shows the difference. It is one unit and lies above 0x7F, so today the result is 「 」 with a blank inside, and afterwards it is （特殊な空白文字）. U+2028 changes from seemingly empty brackets to 改行. 😀 is a surrogate pair in a symbol category, so it is still described as 「😀」. Some format characters lie outside the BMP, so I convert with toUcs4 and look at the whole code point. A string that is not exactly one code point keeps the general form.

The ordinary space and U+3000 are also in Separator_Space, but calling them special would be wrong, so they keep their brackets. A test should pin down U+2003, U+2028, U+2029 and U+200B, together with U+3000 and 😀 as unchanged cases. These tests should call DescribeCharacter directly. Whether the converter reports every zero-width character as an error still has to be checked, and that question is separate from the wording. No signature changes, so callers need no adjustment.

@@ -33,6 +33,28 @@
     // The conversion runs only when its result is taken, so keep it.
     [[maybe_unused]] const QByteArray bytes = encoder.encode(text);
     return !encoder.hasError();
+}
+
+// Words for a character that would leave the brackets around it looking empty, if it is one.
+std::optional<QString> describeBlank(const QString &character)
+{
+    const auto codePoints = character.toUcs4();
+    if (codePoints.size() != 1)
+        return std::nullopt;
+    switch (QChar::category(codePoints.front())) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return u"改行"_s;
+    case QChar::Separator_Space:
+        // The half-width and the full-width space are ordinary text.
+        if (codePoints.front() == 0x20 || codePoints.front() == 0x3000)
+            return std::nullopt;
+        return u"（特殊な空白文字）"_s;
+    case QChar::Other_Format:
+        return u"（見えない制御文字）"_s;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -87,6 +109,8 @@
         return u"「\"」（半角の二重引用符）"_s;
     if (character.size() == 1 && (character.front().unicode() < 0x20 || character.front().unicode() == 0x7F))
         return u"（見えない制御文字）"_s;
+    if (const std::optional<QString> blank = describeBlank(character))
+        return *blank;
     return u"「%1」"_s.arg(character);
 }
 
